The race clock announces each second it acts on with a `ClockSecond` event carrying the seconds left to the start or to the end, but the clock tests discard it. Cover those numbers during countdown and timing, since listeners depend on them.

`StatusRecorder` reacts to one kind of event. When `event.kind` is `PhaseChanged` it stores the text, and it drops everything else. A `ClockSecond` event therefore reaches the test's listener and disappears, so a wrong `secondsToStart` or `secondsToEnd` would go unnoticed by anything relying on this recorder. The event is documented as carrying a positive `secondsToStart` while the start is counted down and a positive `secondsToEnd` while timing, with the other field at 0.

The recorder is already attached to the engine, and the engine takes a single listener. I therefore extend the recorder instead of attaching a second one inside a test, which would replace it and would need its own detaching. The two numbers go into a separate vector of pairs, so `written` keeps holding only phase texts and the status expectations are unaffected. A helper clears that vector, sets the clock, runs one tick and returns what that tick announced. This keeps the seconds leading up to the tick out of the comparison.

With the fixture's `StartWait` of 10, `RaceTime` set to 30 and a start at 1000 ms, timing runs from second 11 to second 41. A tick at 6000 ms should announce 5 seconds to the start and 0 to the end. A tick at 20000 ms should announce 0 and 21. With the present recorder both ticks leave no trace of these numbers; with the new one they give the pairs {5, 0} and {0, 21}. Comparing whole vectors also pins down that each of these ticks raises exactly one `ClockSecond` event.

A second tick within a second already handled must stay silent, so a tick at 6500 ms should give an empty list. I keep away from seconds 11 and 41 themselves, because the documented meaning of the fields does not settle whether the numbers are taken before or after the phase changes on those ticks. The recorder's comment says it ignores everything but phase changes, so it has to be reworded as well.

@@ -42,12 +42,25 @@
         return heard;
     }
 
+    using Countdowns = std::vector<std::pair<int, int>>;
+    // The seconds to the start and to the end that one tick at `ms` announces.
+    Countdowns CountdownsOfOneTickAt(std::int32_t ms) {
+        statuses_.countdowns.clear();
+        At(ms);
+        engine.Timer1_Timer();
+        return statuses_.countdowns;
+    }
+
   private:
-    // Keeps only the text of phase changes and ignores other events.
+    // Keeps the text of phase changes and the countdowns of clock seconds, and ignores other
+    // events.
     struct StatusRecorder final : RaceEventListener {
         std::vector<std::string> written;
+        Countdowns countdowns;
         void OnRaceEvent(const RaceEvent& event) override {
             if (event.kind == RaceEventKind::PhaseChanged) written.push_back(event.text);
+            if (event.kind == RaceEventKind::ClockSecond)
+                countdowns.emplace_back(event.secondsToStart, event.secondsToEnd);
         }
     } statuses_;
 };
@@ -211,6 +224,16 @@
     EXPECT_EQ(StatusesOfOneTickAt(1000), Statuses{"計測中"});
 }
 
+TEST_F(RaceClockTest, ClockSecondsAnnounceTheTimeToTheStartAndThenToTheEnd) {
+    state.RaceTime = 30;
+    StartAt(1000);  // timing 11 to 41
+    TickUntil(5000);
+    EXPECT_EQ(CountdownsOfOneTickAt(6000), (Countdowns{{5, 0}}));
+    EXPECT_TRUE(CountdownsOfOneTickAt(6500).empty());  // second 6 is already handled
+    TickUntil(19000);
+    EXPECT_EQ(CountdownsOfOneTickAt(20000), (Countdowns{{0, 21}}));
+}
+
 TEST_F(RaceClockTest, TwoTicksInOneSecondActOnce) {
     StartAt(1000);
     At(2000);
